The counting tests stop at the moment something goes wrong or finishes. The zero-count-time case says the next poll asks the interface again but makes no such poll, and the failed-start case makes no later poll or start. The opening comment says a finished count keeps its values until the next start on that scaler. We want checks that those values survive a count on another scaler and are replaced by the next count on their own, that a scaler works again after either failure, and that an overdue count leaves another scaler usable. Otherwise a stuck or mixed-up scaler could go unnoticed.

The opening comment makes a promise about time: a finished count keeps its values until the next start on that scaler. That promise has two halves, because the values must survive everything before that start and must give way after it. The failure cases have a similar shape. They establish what a failed call leaves behind, but they end before showing whether the scaler is usable afterwards. I want the cases to follow a scaler one step further in each situation.

The clearest gap is the zero count time. The check on ScalerCountDone[3] carries the text "the next poll asks the interface again", yet the case ends after comparing the message title and text. A false flag is only indirect evidence for that sentence. If something else in the poll remembered the failure and refused to call the driver, the flag would still be false and the case would still pass. The direct evidence is a second poll that succeeds.

For that second poll I set the fake's counts to 800 and its count time to 1 second. The number matters, because the fake answers 1234 counts by default and the failed poll may already have copied that value into ScalerCounts[3]. Seeing 800 means the driver really was asked again. Today the case ends with ErrorFlag true and done false. With the extra poll it ends with ErrorFlag false, done true, 800 stored and still exactly one message shown.

The failed start has the same weakness. The case currently confirms that ErrorFlag is true and that ScalerCountDone[1] is true, and then it stops. The header for the counting operations says a finished count answers at once without asking the interface, so a poll after the failed start should report done and leave the fake's call list empty. That is worth pinning down, since a display that polls after a refused start must not wait for a count that was never begun. I then clear the failing set and start again, which should clear ErrorFlag, set ScalerCountDone[1] to false and lead to a normal finish with 1234 counts.

I deliberately do not assert what ScalerCounts[1] holds right after the failed start. The existing check speaks only about the done flag, and whether the counts are reset before the driver call is a detail I would have to check in the implementation. Likewise, I do not assert the counts between a successful start and its first poll. The header says only that the result stays until the next count, so either behaviour there is probably acceptable.

The lifetime of a finished result deserves a case of its own, because it needs two scalers and three counts. Scaler 1 finishes with the fake's defaults, 1234 counts in 1 second. Scaler 2 then starts with a count time of 2.5 seconds and finishes with 1000 counts in 0.5 seconds. Scaler 1 must still be marked done during that start, and must still hold 1234 and 1 afterwards. A new start on scaler 1 then clears its done flag, and its poll stores 700 counts and 1.5 seconds.

The numbers for scaler 2 do a second job. Its maximum is 1000 counts, so this is a count that reaches its maximum well before its count time, which the header allows for explicitly. Code that stored the requested time instead of the time reported by the interface would leave 2.5 in ScalerCountTimes[2], and the case expects 0.5. Code that wrote results to the wrong scaler would leave 1000 in ScalerCounts[1] instead of 1234.

The overdue case already polls scaler 2 until it is reported and then starts a fresh count on it. Between those two steps I can use the overdue state to test separation. A count on scaler 3 should start and finish without an error. Scaler 2 should then still fail silently, because the header ends the overdue state only when the next count starts on that scaler. For the second poll of scaler 2 I set countsDone back to false, because what happens when an overdue device finally answers is a different question that I leave alone.

I considered a separate case for the overdue check, but it would have to repeat the manual clock and the long polling loop just to reach the same state. Extending the existing case is cheaper and keeps the story in order. The message count must still be 1 after the work on scaler 3, and the lines that follow set countsDone to true before restarting scaler 2, so they keep their meaning. I do make their comment name scaler 2, since another scaler now starts just before it.

None of this needs new helpers, because the fake's counts, countTime, countsDone, failing and calls members cover every situation. The opening comment should also mention that a failure leaves the scaler able to count again and does not touch the others. The existing checks stay as they are, so what they catch now they still catch.

@@ -1,5 +1,6 @@
 // Counting: a count runs from its start to the poll that reports it done, and a
-// finished count keeps its values until the next start on that scaler.
+// finished count keeps its values until the next start on that scaler. A failure on
+// one scaler leaves it able to count again and does not touch the others.
 
 #include "instrument_fixture.h"
 
@@ -49,6 +50,36 @@
     EXPECT_TRUE(done);
     EXPECT_TRUE(fake->calls.isEmpty());
     EXPECT_EQ(RealTime.ScalerCounts[1], 1234.0f);
+}
+
+// A count on another scaler leaves a finished count's values alone. The next count on its own scaler
+// replaces them.
+TEST_F(InstrumentTest, AFinishedCountKeepsItsValuesUntilTheNextStartOnItsScaler) {
+    SampleSetup sample;
+    bool done = false;
+    RealTimeStartCounts(1, 1, 1000, 1, sample);
+    RealTimeGetCounts(1, 1, done);
+    ASSERT_TRUE(done);
+
+    // Scaler 2 reaches its maximum counts early: the time stored is the interface's, not 2.5.
+    fake->counts = 1000;
+    fake->countTime = 0.5f;
+    RealTimeStartCounts(2, 2.5f, 1000, 2, sample);
+    EXPECT_TRUE(RealTime.ScalerCountDone[1]);
+    RealTimeGetCounts(2, 2, done);
+    EXPECT_EQ(RealTime.ScalerCounts[2], 1000.0f);
+    EXPECT_EQ(RealTime.ScalerCountTimes[2], 0.5f);
+    EXPECT_EQ(RealTime.ScalerCounts[1], 1234.0f);
+    EXPECT_EQ(RealTime.ScalerCountTimes[1], 1.0f);
+
+    fake->counts = 700;
+    fake->countTime = 1.5f;
+    RealTimeStartCounts(1, 1.5f, 1000, 1, sample);
+    EXPECT_FALSE(RealTime.ScalerCountDone[1]);
+    RealTimeGetCounts(1, 1, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(RealTime.ScalerCounts[1], 700.0f);
+    EXPECT_EQ(RealTime.ScalerCountTimes[1], 1.5f);
 }
 
 // A zero count time from the interface fails the poll: the beam goes off and done is false. The
@@ -66,6 +97,15 @@
     EXPECT_FALSE(RealTime.ScalerCountDone[3]) << "the next poll asks the interface again";
     EXPECT_EQ(lastMessage().title, "RealTimeGetCounts");
     EXPECT_EQ(lastMessage().text, "Zero count time returned from interface on scaler  3");
+
+    // 800 can only come from a new driver call.
+    fake->counts = 800;
+    fake->countTime = 1.0f;
+    RealTimeGetCounts(3, 3, done);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(RealTime.ScalerCounts[3], 800.0f);
+    EXPECT_EQ(messageCount(), 1);
 }
 
 // A failed start keeps ScalerCountDone true, the state before the start.
@@ -75,6 +115,22 @@
     RealTimeStartCounts(1, 1, 1000, 1, sample);
     EXPECT_TRUE(Shell.ErrorFlag);
     EXPECT_TRUE(RealTime.ScalerCountDone[1]);
+
+    // No count is under way, so a poll has nothing to ask the interface.
+    fake->calls.clear();
+    bool done = false;
+    RealTimeGetCounts(1, 1, done);
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(fake->calls.isEmpty());
+
+    // the next start counts as usual
+    fake->failing.clear();
+    RealTimeStartCounts(1, 1, 1000, 1, sample);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_FALSE(RealTime.ScalerCountDone[1]);
+    RealTimeGetCounts(1, 1, done);
+    EXPECT_TRUE(done);
+    EXPECT_EQ(RealTime.ScalerCounts[1], 1234.0f);
 }
 
 // Each line ends in \r\n, and positive numbers are printed with a leading space, as in " 3" and "
@@ -127,7 +183,19 @@
     EXPECT_TRUE(Shell.ErrorFlag) << "a poll after the report still fails";
     EXPECT_FALSE(RealTime.ScalerCountDone[2]);
 
-    // the next count starts afresh
+    // scaler 3 counts normally meanwhile, and its start does not clear scaler 2
+    fake->countsDone = true;
+    RealTimeStartCounts(3, 10.0f, 100000, 3, sample);
+    RealTimeGetCounts(3, 3, done);
+    EXPECT_FALSE(Shell.ErrorFlag);
+    EXPECT_TRUE(done);
+    fake->countsDone = false;
+    RealTimeGetCounts(2, 2, done);
+    EXPECT_TRUE(Shell.ErrorFlag);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(messageCount(), 1);
+
+    // the next count on scaler 2 starts afresh
     fake->countsDone = true;
     // A new start clears the overdue state, so this poll succeeds and no second message appears.
     RealTimeStartCounts(2, 10.0f, 100000, 2, sample);
